The first answer page of the P239 review draws its histograms by writing graph settings into the shared engine state, and those values are still there when the page is done. A later graph that counts on a default, such as one count per grid row, would then be drawn with this page's scale, labels or colour. In the other direction, a horizontal label 11 left by an earlier page is still set while these histograms are drawn. The histograms should start from clean horizontal axis texts, and the settings they write should be back to their earlier values before the page's first pause.

DrawHistogram passes its parameters the way the engine expects: it sets fields of State and then calls the graph routines. Among them are GraphLeft, GraphTop, GraphColumns, ColumnWidth, RowHeight, RowUnit and the axis text tables. HistogramAnswerPage calls it once for each entry of kHistograms and goes straight on to p.Pause(). Nothing on that path puts the old values back, so the settings of the last histogram stay in the state.

That matters because State is shared by the pages. The present comment above the horizontal caption already says so: it clears the caption "whatever an earlier page left there". So this page defends itself against one leftover, yet it leaves its own behind. RowUnit is the worst of them, because State documents 0 as meaning one count per row, and 0 is also its default. A page may reasonably leave RowUnit alone and expect that meaning.

Take a fresh state, where RowUnit is 0, ChartColour is 3 and AxisTextX(1) is empty. Under the present lines, RowUnit is 5 and AxisTextX(1) is "10" after the histograms. If a later graph with rows 40 high does not set RowUnit, a frequency of 4 should be 160 units high, but at five counts per row it probably comes out at 32. Under the new lines RowUnit is 0 and AxisTextX(1) is empty again by the time the page pauses, so the same bar keeps its 160 units. Whether a page of the program relies on that default today still has to be checked, but the leak is there either way.

The incoming side has a smaller gap of the same kind. GraphColumns is 11, but the code writes only AxisTextX(0) and the labels 1 to 10. Suppose an earlier page has left "110" in AxisTextX(11). Under the present lines that text is still in the table while the frame is drawn, although these graphs want no label there. The frame probably uses the last grid line for the caption and ignores entry 11, but that depends on DrawGraphFrame, and I do not want this page to rest on it. Clearing the whole horizontal table before the labels are written covers the caption and entry 11 together.

For the outgoing side I save the settings and restore them. The simpler way would be to reset a few fields to their defaults after the loop, for example RowUnit to 0. That repeats the defaults of State in this file, and it still destroys whatever the previous page had put in the axis texts. Restoring makes no assumption about what the values were. It also makes the full clear of AxisTextX harmless, because the earlier contents come back afterwards.

Copying the complete State and assigning it back would be shorter, but it would be wrong. State also holds the pause bookkeeping, the text cursor, the random generator and the pen width, and DrawGraphFrame is documented to leave the pen at 5. I therefore save only the graph inputs: position, grid size, cell size, RowUnit, ChartColour, both axis text tables and PointY, which the bars are drawn from. GraphOriginX, GraphOriginY and GraphScaleY are results of the frame, not settings, so they go on describing the last histogram as they do now.

A small scoped object suits this better than a pair of save and restore calls. The tables throw RuntimeError on a bad index, and a destructor restores the settings on that path too. The tables are moved back, so the destructor allocates nothing and has no reason to throw. The object is not copyable, because a second copy would restore the same state twice. It needs std::move, hence the utility header.

Where the scope ends matters as well. If the object lived in HistogramAnswerPage itself, the settings would stay altered through all the pauses of the page, and a pause is where the reader can step back. I put the loop into its own function, so the restore happens once, after the last histogram and before the first p.Pause(). One save around all the histograms is enough, since each of them writes its settings afresh.

What the page draws should stay the same. The graph routines get the same values in the same order, and the heading and the answer texts are left alone. The only possible difference in the picture is that a stale label 11 can no longer appear. A caller that inspects the state after drawing will notice that these fields hold what they held before the page.

A test should give RowUnit, ChartColour, AxisTextX(0), AxisTextX(11) and a PointY entry distinctive values, draw the first page of Section6Pages, and expect all of them unchanged afterwards. It should also check that neither of the two horizontal texts is among the symbols the host receives. Drawing the page from a fresh state and from that prepared state should give the same operations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "charts/charts.h"
 #include "shell/page.h"
@@ -46,6 +47,49 @@
 // Rows 1 to 5 in counts of 5. The top line (25) is left unlabelled, like the
 // last line of the horizontal axis: no bar reaches it.
 constexpr std::array<std::string_view, 5> kCountLabels = {"5", "10", "15", "20", ""};
+
+// Keeps the graph settings DrawHistogram writes and puts them back at the end of
+// its scope. The state outlives the page: a later graph that counts on a default
+// (RowUnit 0, one count a row) must not find the values of these histograms.
+class GraphSettingsKeeper {
+ public:
+  explicit GraphSettingsKeeper(State& state)
+      : s_(state),
+        left_(state.GraphLeft),
+        top_(state.GraphTop),
+        columns_(state.GraphColumns),
+        rows_(state.GraphRows),
+        columnWidth_(state.ColumnWidth),
+        rowHeight_(state.RowHeight),
+        rowUnit_(state.RowUnit),
+        chartColour_(state.ChartColour),
+        axisTextX_(state.AxisTextX),
+        axisTextY_(state.AxisTextY),
+        pointY_(state.PointY) {}
+  ~GraphSettingsKeeper() {
+    s_.GraphLeft = left_;
+    s_.GraphTop = top_;
+    s_.GraphColumns = columns_;
+    s_.GraphRows = rows_;
+    s_.ColumnWidth = columnWidth_;
+    s_.RowHeight = rowHeight_;
+    s_.RowUnit = rowUnit_;
+    s_.ChartColour = chartColour_;
+    s_.AxisTextX = std::move(axisTextX_);
+    s_.AxisTextY = std::move(axisTextY_);
+    s_.PointY = std::move(pointY_);
+  }
+  GraphSettingsKeeper(const GraphSettingsKeeper&) = delete;
+  GraphSettingsKeeper& operator=(const GraphSettingsKeeper&) = delete;
+
+ private:
+  State& s_;
+  float left_, top_, columns_, rows_;
+  float columnWidth_, rowHeight_, rowUnit_;
+  int chartColour_;
+  Table<std::string> axisTextX_, axisTextY_;
+  Table<float> pointY_;
+};
 
 void DrawHistogram(State& s, const Histogram& h) {
   s.GraphLeft = h.left;
@@ -56,9 +100,9 @@
   s.ColumnWidth = 30;
   s.RowHeight = 40;
   s.RowUnit = 5;
-  // The frame puts the horizontal caption under the last grid line: these graphs
-  // have none, whatever an earlier page left there.
-  s.AxisTextX(0) = "";
+  // The frame puts the horizontal caption (0) under the last grid line: these
+  // graphs have neither it nor a label 11, whatever an earlier page left there.
+  s.AxisTextX.Clear();
   for (int i = 1; i <= 10; ++i) s.AxisTextX(i) = std::string(kScoreLabels[i - 1]);
   s.AxisTextY(0) = std::string(h.caption);
   for (int i = 1; i <= 5; ++i) s.AxisTextY(i) = std::string(kCountLabels[i - 1]);
@@ -71,12 +115,18 @@
   DrawGridLines(s);
 }
 
+// All four graphs; the graph settings are as before when it returns.
+void DrawHistograms(State& s) {
+  const GraphSettingsKeeper keeper(s);
+  for (const Histogram& h : kHistograms) DrawHistogram(s, h);
+}
+
 // "①": which graph is wide, which leans to high values, which are symmetric, and
 // which has its median in the 40s.
 void HistogramAnswerPage(Page& p) {
   constexpr float kIndent = 121;
   DrawAnswerHeading(p, 40, "P239 解答", "1");
-  for (const Histogram& h : kHistograms) DrawHistogram(p.s, h);
+  DrawHistograms(p.s);
   p.Pause();
 
   p.At(3, kMargin, 90, "(1)");
